The tests for the upload policies mostly check one example per rule, so a wrong implementation could still pass. Cover more ground:

- the number of retry rounds, and one pause per round
- pauses that do not shrink
- the rate after an idle hour, debts spent in pieces, and whether the announced wait is long enough
- temporary names for long, multi-byte and unusual file names, and for different runs
- run identities that are moved or sit beside another upload
- more reply codes, and 530 before login
- more local file errors

Existing checks must stay at least as strict, and production behaviour must not change.

These tests describe policies: how often something is tried again, how fast bytes go, what an unfinished file is called, how runs are told apart and when a failure ends everything. Most of the checks I am looking at take one example of a rule. I want to widen the examples along the dimension where each rule could go wrong, without asserting anything that the headers, the existing checks or their comments do not already promise.

The retry queue comes first. The loop over a queue of 100 attempts checks that no pause exceeds 60 seconds and that the last one is exactly 60. A pause that jumped up and fell back in between would pass. Remembering the longest pause so far and requiring each new one to be at least as long closes that hole. I do not spell out the intermediate values, because the 60-second bound and the growth are the contract, and the exact sequence is probably an implementation choice.

I also want the number of rounds stated directly, since an off-by-one between attempts and further attempts is the classic mistake here. A small helper takes a queue, lets one item fail every time and counts the rounds until `mayRetry` is false. The count includes the first attempt, so a queue made without a count, or with 1, gives 0 rounds, 2 gives 1, 3 gives 2 and 10 gives 9. The helper stops at 100 rounds, so a queue that never gives up fails the comparison instead of hanging the test program.

The pause belongs to a round, not to an item. With five items in a queue of 3 attempts, I expect the first item taken to carry 1.0 and the other four 0.0. After all five have been added again, the first should carry 2.0 and the others 0.0. An implementation that paused for every item would make a large upload crawl, and five items in each of two rounds show that clearly. The same loop also pins the order of the items.

For the rate limit, the present check after an idle hour asks for the allowance once and expects at most 100 bytes at 1000 bytes a second. That says nothing about what happens once those bytes are spent. If the limiter handed out 100 bytes again at the same instant, the check would still pass. So I spend the allowance, ask again without moving the clock, and require both amounts together to stay within 100. I also ask twice before spending, because a question should not use anything up.

After that burst the limiter has to return to its ordinary rate. Using `moved` for 10000 steps of a millisecond gives ten seconds, so about 10000 bytes should go through. I allow 200 bytes of difference: 100 for the 1% that the ordinary rate test grants, and another 100 for whatever the pause may have left over. A tighter margin would test how the limiter rounds rather than the policy.

A debt should not depend on how it was run up. Spending 250 bytes twice at 1000 bytes a second must give the same 0.52 second wait that one spend of 500 gives. After 260 ms nothing may go yet, and the wait must be 0.26 seconds. For several rates I then spend one second's worth and move the clock by the announced wait plus one millisecond, and something must be allowed. The extra millisecond absorbs the rounding when a floating-point number of seconds becomes a clock duration. I do not fix the exact wait for each rate, because at 1 byte a second the smallest useful allowance is a whole byte. I only require at least 0.99 seconds, since the debt alone takes a second to work off.

For long temporary names, the present loop checks only that the result is at most 255 bytes. A shortening that cut away the run's text would pass it, although that text is what keeps two uploads out of each other's file. I therefore check at every length in the loop that the run's text is still in the name and that a different run gives a different name. The `temporary` helper needs an optional run argument for this. Its default is the existing `run`, so the calls that pass just a name keep their meaning.

The character-cutting test has a blind spot in its alignment. It uses 127 copies of a two-byte character, 254 bytes in all, so every character boundary falls on an even byte. A naive cut at an even position passes by luck. With one `x` in front the name is 255 bytes and the boundaries fall on odd positions, so the same cut would split a character. I therefore run every possible offset for a two-, a three- and a four-byte character and fill each name as far as 255 bytes allow. Offset 0 with the two-byte character is exactly the present case, so nothing is lost.

The four-byte character needs some care, because the test recognises a split by units from 0xDC80 to 0xDCFF, and a character beyond the basic plane has a low surrogate of its own. The one I choose has the low surrogate 0xDE00, which lies outside that range, so it cannot raise a false alarm. I also add short names of different shapes, including one with a percent sign and one with a byte that is not UTF-8. `NSString` carries such bytes through and gives them back in `UTF8String`, so the expected name can be written down byte for byte.

A run identity holds a claim for as long as the object lives, which makes moving it interesting: if the claim were dropped on the way, the next identity for the same upload would get the same text. I move one, check that its text is unchanged, and check that new ones for the same upload differ while the new holder lives. I also check that another upload's identity does not disturb this one. The new tests use places of their own, because a test runner may start tests in parallel processes and the claims probably reach across processes. The header promises 16 hexadecimal digits, while the present check counts only the characters, so I check the digits too and accept either letter case.

For outcomes, only 452 and 421 stand for the passing replies. I add 425, 426, 450 and 451, and as a counterpart 500, 501 and 550, which must neither pass nor end the run. The comment on 530 says that it ends the run wherever it comes, but the check only tries it after login. I run it on both sides of the login, and also check that it does not pass and that its code is kept.

For local files, `EACCES` is the one error tried today. A file that has vanished or turned out to be a directory is just as ordinary, so `ENOENT` and `EISDIR` get the same treatment: reply code 0, no passing and no end of the run. I compare the text with the error's own `localizedDescription`, which avoids repeating the system's wording. The one new header is `<utility>`, for the move. None of this needs a change outside the tests. If one of the new checks failed, I would take that as a question about the policy first, not as a reason to loosen the check.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,13 +56,49 @@
   EXPECT_TRUE(queue.isEmpty());
 }
 
+// How many further rounds a queue allows for an item that fails every time; 100 at most.
+int roundsAllowed(RetryQueue queue) {
+  int rounds = 0;
+  while (queue.mayRetry() && rounds < 100) {
+    queue.add(1);
+    queue.takeNext();
+    ++rounds;
+  }
+  return rounds;
+}
+
+TEST(RetryQueue, TheFirstAttemptCounts) {
+  EXPECT_EQ(roundsAllowed(RetryQueue()), 0);
+  EXPECT_EQ(roundsAllowed(RetryQueue(1)), 0);
+  EXPECT_EQ(roundsAllowed(RetryQueue(2)), 1);
+  EXPECT_EQ(roundsAllowed(RetryQueue(3)), 2);
+  EXPECT_EQ(roundsAllowed(RetryQueue(10)), 9);
+}
+
+TEST(RetryQueue, ARoundPausesOnceHoweverManyItemsItHas) {
+  // All five items fail in the first round and come again, in the same order, in the second.
+  RetryQueue queue(3);
+  for (unsigned item = 1; item <= 5; ++item) queue.add(item);
+  for (const double pause : {1.0, 2.0}) {
+    for (unsigned item = 1; item <= 5; ++item) {
+      EXPECT_EQ(queue.takeNext(), item);
+      EXPECT_EQ(queue.pause(), item == 1 ? pause : 0.0) << item;
+      if (queue.mayRetry()) queue.add(item);
+    }
+  }
+  EXPECT_TRUE(queue.isEmpty());
+}
+
 TEST(RetryQueue, PausesDoNotGrowForEver) {
   // Over 50 rounds of a 100-attempt queue the pause grows and then stays at 60 seconds.
   RetryQueue queue(100);
+  double longest = 0.0;
   for (int round = 0; round < 50; ++round) {
     queue.add(1);
     queue.takeNext();
     EXPECT_LE(queue.pause(), 60.0);
+    EXPECT_GE(queue.pause(), longest) << round;
+    longest = queue.pause();
   }
   EXPECT_EQ(queue.pause(), 60.0);
 }
@@ -98,7 +135,14 @@
   // After an hour without asking, at most 100 bytes may go at 1000 bytes a second, a tenth of a
   // second's worth; idle time builds no burst.
   now += std::chrono::hours(1);
-  EXPECT_LE(limit.allowance(now), 100U);
+  const NSUInteger burst = limit.allowance(now);
+  EXPECT_LE(burst, 100U);
+  // Asking spends nothing, and spending does not open another burst at the same instant.
+  EXPECT_EQ(limit.allowance(now), burst);
+  limit.spend(burst);
+  EXPECT_LE(burst + limit.allowance(now), 100U);
+  // From then on the rate is kept again: 1% of margin, and 100 bytes that the pause may have left.
+  EXPECT_NEAR(static_cast<double>(moved(limit, now, 10000)), 10000.0, 200.0);
 }
 
 TEST(RateLimit, WhatWentTooFarIsWaitedFor) {
@@ -113,12 +157,39 @@
   EXPECT_GT(limit.allowance(now), 0U);
 }
 
+TEST(RateLimit, WhatIsSpentInPiecesAddsUp) {
+  RateLimit::Clock::time_point now;
+  RateLimit limit(1000, now);
+  // Twice 250 bytes are waited for like 500 at once, and half of the wait leaves the other half.
+  limit.spend(250);
+  limit.spend(250);
+  EXPECT_NEAR(limit.timeToNextAllowance(now), 0.52, 0.001);
+  now += milliseconds(260);
+  EXPECT_EQ(limit.allowance(now), 0U);
+  EXPECT_NEAR(limit.timeToNextAllowance(now), 0.26, 0.001);
+}
+
+TEST(RateLimit, TheWaitThatIsToldIsEnough) {
+  for (const NSUInteger rate : {1U, 10U, 1000U, 1000000U}) {
+    RateLimit::Clock::time_point now;
+    RateLimit limit(rate, now);
+    // A second's worth is spent ahead, so the wait is a second at least. The millisecond on top is
+    // for rounding.
+    limit.spend(rate);
+    EXPECT_EQ(limit.allowance(now), 0U) << rate;
+    const std::chrono::duration<double> wait(limit.timeToNextAllowance(now));
+    EXPECT_GE(wait.count(), 0.99) << rate;
+    now += std::chrono::duration_cast<RateLimit::Clock::duration>(wait) + milliseconds(1);
+    EXPECT_GT(limit.allowance(now), 0U) << rate;
+  }
+}
+
 // ---- Temporary names ----
 
 constexpr const char* run = "0123456789abcdef";
 
-std::string temporary(const std::string& name) {
-  return streams::temporaryName(NSString::stringWithUTF8String(name), run)->UTF8String();
+std::string temporary(const std::string& name, const std::string& runIdentity = run) {
+  return streams::temporaryName(NSString::stringWithUTF8String(name), runIdentity)->UTF8String();
 }
 
 TEST(TemporaryName, StandsBesideTheName) {
@@ -130,7 +201,11 @@
   // The name grows by 29 bytes (1 + 1 + 16 + 11), so a name of 226 bytes just reaches 255 and one
   // of 227 has to be shortened.
   for (const std::size_t length : {200U, 226U, 227U, 240U, 255U}) {
-    EXPECT_LE(temporary(std::string(length, 'x')).size(), 255U) << length;
+    const std::string name(length, 'x');
+    EXPECT_LE(temporary(name).size(), 255U) << length;
+    // Shortening must not take away what keeps two runs apart.
+    EXPECT_NE(temporary(name).find(run), std::string::npos) << length;
+    EXPECT_NE(temporary(name), temporary(name, "fedcba9876543210")) << length;
   }
   // Two 255-byte names that differ only in their last byte must still give different temporary
   // names.
@@ -138,12 +213,28 @@
 }
 
 TEST(TemporaryName, DoesNotCutACharacter) {
-  std::string name;
-  // 127 copies of a two-byte character make 254 bytes, which has to be shortened; the test takes a
-  // unit in 0xDC80–0xDCFF as a byte left over from a split character.
-  for (int index = 0; index < 127; ++index) name += "\xC3\xBC";
-  const auto text = streams::temporaryName(NSString::stringWithUTF8String(name), run);
-  for (const char16_t unit : text->units()) EXPECT_FALSE(unit >= 0xDC80 && unit <= 0xDCFF);
+  // Characters of two, three and four bytes, moved on byte by byte so that a cut meets each part of
+  // them. The names have 252 to 255 bytes and have to be shortened; the test takes a unit in
+  // 0xDC80–0xDCFF as a byte left over from a split character. The last character's own low
+  // surrogate is 0xDE00.
+  for (const std::string& character : std::vector<std::string>{"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t offset = 0; offset < character.size(); ++offset) {
+      std::string name(offset, 'x');
+      while (name.size() + character.size() <= 255) name += character;
+      const auto text = streams::temporaryName(NSString::stringWithUTF8String(name), run);
+      EXPECT_LE(text->UTF8String().size(), 255U) << character << offset;
+      for (const char16_t unit : text->units()) {
+        EXPECT_FALSE(unit >= 0xDC80 && unit <= 0xDCFF) << character << offset;
+      }
+    }
+  }
+}
+
+TEST(TemporaryName, LeavesAShortNameAsItIs) {
+  // The last one ends in a byte that is not UTF-8, which has to come out as it went in.
+  for (const char* name : {"README", "archive.tar.gz", "two words.txt", "100%@.txt", "caf\xE9"}) {
+    EXPECT_EQ(temporary(name), "." + std::string(name) + "." + run + ".telvo-part");
+  }
 }
 
 // ---- What tells runs apart ----
@@ -155,6 +246,7 @@
     // text.
     const RunIdentity identity("/a/Site", "host user /");
     EXPECT_EQ(identity.text().size(), 16U);
+    EXPECT_EQ(identity.text().find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
     if (i == 0) first = identity.text();
     EXPECT_EQ(identity.text(), first);
   }
@@ -182,6 +274,21 @@
   EXPECT_EQ(RunIdentity("/a/Site", "host user /many").text(), first);
 }
 
+TEST(RunIdentity, StaysClaimedWhenItMoves) {
+  RunIdentity identity("/a/Site", "host user /moved");
+  const std::string text = identity.text();
+  const RunIdentity holder = std::move(identity);
+  EXPECT_EQ(holder.text(), text);
+  // As long as the new holder lives, no other run of the same upload gets its text.
+  for (int i = 0; i < 3; ++i) EXPECT_NE(RunIdentity("/a/Site", "host user /moved").text(), text);
+}
+
+TEST(RunIdentity, IsNotChangedByAnotherUploadBesideIt) {
+  const std::string alone = RunIdentity("/b/Site", "host user /beside").text();
+  const RunIdentity other("/a/Site", "host user /beside");
+  EXPECT_EQ(RunIdentity("/b/Site", "host user /beside").text(), alone);
+}
+
 // ---- Outcomes ----
 
 Ref<NSError> reply(NSInteger code, bool isBeforeLogin = false, const Ref<NSString>& words = "The server's words"_ns) {
@@ -206,6 +313,15 @@
 }
 
 TEST(ItemOutcome, FourHundredsPass) {
+  for (const NSInteger code : {425, 426, 450, 451}) {
+    EXPECT_TRUE(ItemOutcome::failure(reply(code)).isPassing) << code;
+    EXPECT_FALSE(ItemOutcome::failure(reply(code)).endsRun) << code;
+  }
+  // Five hundreds do not, though after login these concern the one item only.
+  for (const NSInteger code : {500, 501, 550}) {
+    EXPECT_FALSE(ItemOutcome::failure(reply(code)).isPassing) << code;
+    EXPECT_FALSE(ItemOutcome::failure(reply(code)).endsRun) << code;
+  }
   EXPECT_TRUE(ItemOutcome::failure(reply(452)).isPassing);
   EXPECT_TRUE(ItemOutcome::failure(reply(421, true)).isPassing);
   EXPECT_FALSE(ItemOutcome::failure(reply(421, true)).endsRun);
@@ -213,7 +329,12 @@
 
 TEST(ItemOutcome, WithoutALoginNothingGoes) {
   // 530 ends the run wherever it comes, while 503 and 430 end it only before login.
-  EXPECT_TRUE(ItemOutcome::failure(reply(530)).endsRun);
+  for (const bool isBeforeLogin : {false, true}) {
+    const auto outcome = ItemOutcome::failure(reply(530, isBeforeLogin));
+    EXPECT_TRUE(outcome.endsRun) << isBeforeLogin;
+    EXPECT_FALSE(outcome.isPassing) << isBeforeLogin;
+    EXPECT_EQ(outcome.replyCode, 530) << isBeforeLogin;
+  }
   EXPECT_TRUE(ItemOutcome::failure(reply(503, true)).endsRun);
   EXPECT_TRUE(ItemOutcome::failure(reply(430, true)).endsRun);
   EXPECT_FALSE(ItemOutcome::failure(reply(503)).endsRun);
@@ -243,6 +364,17 @@
   EXPECT_TRUE(ItemOutcome::failure(lost).isPassing);
 }
 
+TEST(ItemOutcome, AFileThatIsGoneOrAFolderConcernsItselfOnly) {
+  for (const int code : {ENOENT, EISDIR}) {
+    const auto error = NSError::errorWithPOSIXCode(code);
+    const auto outcome = ItemOutcome::failure(error);
+    EXPECT_EQ(outcome.error->UTF8String(), error->localizedDescription()->UTF8String());
+    EXPECT_EQ(outcome.replyCode, 0) << code;
+    EXPECT_FALSE(outcome.isPassing) << code;
+    EXPECT_FALSE(outcome.endsRun) << code;
+  }
+}
+
 TEST(ItemOutcome, FilesOfThisMachineDoNotPass) {
   // A local POSIX error keeps the system's text, has reply code 0, and neither passes nor ends the
   // run.
